The picture tests count the scans of each committed JPEG and read its declared restart interval, but they do not check what the scans contain. A picture could declare an interval and carry no restart markers, or have scan headers that contradict its frame type, and these tests would still pass. We want the tests to check that the scans cover the components of the frame, that their coefficient bands suit baseline or progressive coding, and that the restart markers in the data match the interval and the picture size. The code that reads scans should have small hand-written streams of its own.

The file describes itself as a check on the coding of the committed pictures: frame type, size, sampling, scan count, restart interval and application segments. For scans, that promise is thin. HasItsScanCountAndHuffmanTables collects the segments whose marker is kSos and compares their number with GetParam().scans. It does not open a scan header, so the count is the only thing it knows about the scans.

The restart check has a similar gap. Its last line compares the two bytes of the DRI body with the expected interval, which proves only that the file declares an interval. The markers themselves sit in the entropy-coded data, and walkMarkers skips that data on purpose, so they never appear in segments_. A file that declares an interval and contains no restart marker therefore passes this comparison.

The walker is right to skip them. Its contract says that stuffed bytes and restart markers are not segments, and the synthetic stream in the walker test relies on this by expecting three segments. I do not want to change that contract for the sake of one more check. The body of a Segment is a span over the stream, so the end of a scan header's body is also the start of that scan's data. A local helper can start there and read the raw bytes again.

That helper is restartsIn. It moves through the stream and looks at each 0xFF together with the byte after it. If that byte is 0xD0 to 0xD7, it is recorded. If it is 0x00, the pair is stuffing and the loop goes on. If it is another 0xFF, it is a fill byte and the loop goes on as well. Any other value is a real marker, which means the scan has ended. The loop stops there, so restarts from a later scan are never attributed to an earlier one.

The helper has one precondition: the segment must come from a walk of the same stream, because the start offset is the distance between the two data pointers plus the size of the body. Both uses satisfy this. The fixture passes bytes_, which it also walks, and the synthetic tests pass the vector they have just walked. I state the condition in a comment, because a mismatched pair would compile without complaint.

The number of markers to expect can be calculated, so I prefer not to add another column to the parameter rows. The frame test in this file requires sampling 0x11 for the three components, so each restart unit covers one 8 by 8 block position, and each scan visits all the positions. The number of positions is the width in blocks times the height in blocks, both rounded up. A marker stands between two intervals and none follows the last one, which gives (blocks - 1) / interval markers.

Take a picture of 800 by 600 with an interval of 100. It has 100 times 75 block positions, which is 7500, and 7499 / 100 gives 74 markers. They must run from 0xD0 to 0xD7 and then start again. If the markers were missing from such a file, the present comparison would still see 100 in the DRI body and pass. With the new check, an empty list is compared with 74 values and the test fails. Comparing the whole list also catches a marker that is out of sequence, which a plain count would miss.

A picture without a restart interval needs no separate branch. If the interval is absent, value_or uses the number of blocks, and (blocks - 1) / blocks is 0, so the expected list is empty. For a picture of 772 by 92, the rounding gives 97 by 12 positions, or 1164, and 1163 / 1164 is indeed 0. Each of its scans must then hold no restart marker at all.

The scan header needs a small reader too. Its body is a component count, two bytes per component, the first and last coefficient of the band, and one byte that holds two bit positions. readScan checks that the length is exactly 4 plus twice the count before it uses any index past the count, and returns nullopt otherwise. This follows the walker, which also reports a broken structure through an optional. In the fixture, scanHeaders turns a nullopt into a test failure, so a malformed header cannot silently drop out of the later checks.

For the components, I compare two sets: the ids in the frame, which are at bytes 6, 9 and 12 of its body, and the ids named by all the scans together. Equality covers both directions, since a scan that names an unknown component adds an extra id and a component that no scan codes leaves one out. I compare the union and not each scan separately, because a progressive picture may code its components in separate scans. Each scan must still name at least one component.

The band rules depend on the frame type. A baseline scan codes whole blocks, so its band is 0 to 63 and both bit positions are 0. In a progressive frame, a scan that starts at coefficient 0 must also end there, because DC and AC coefficients may not share a scan. Any other scan must belong to one component and stay within coefficient 63. A refinement scan lowers the bit position by exactly one. As an example, a progressive header with band 0 to 63 only adds one to the count today, whereas the new check compares its last coefficient 63 with 0 and fails.

I deliberately stop at the rules of the format. I could also fix the exact order of the progressive scans, but that would tie the test to one encoder script, and the parameter rows make no such promise. The rules I use should hold for any picture that a strict decoder accepts, so the committed files should satisfy them, though a run still has to confirm it.

New reading code in a test can be wrong in a way that makes the test pass, so it needs cases with known answers. The existing stuffed stream contains a single restart, 0xD0, and I add that expectation to it. A second stream has two scans with a table segment between them. The first scan holds 0xD0 and 0xD1, while the second has a stuffed 0xFF 0x00 followed by a plain 0xD3 and then a real 0xD0. The expected lists are two markers and one marker, which pins down both the stopping rule and the handling of stuffing.

The header reader gets the body 01 03 11 01 05 21, which must give component 3, coefficients 1 to 5, and bit positions 2 and 1. A body that claims two components but has only six bytes must be refused, since it would need eight, and so must an empty body. Besides these cases, the change needs the set header, a predicate for the scan marker that the existing count can share, and a top comment that mentions the scan contents. The existing expectations remain as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The committed pictures carry the coding the window's reader is built for:
 // read marker by marker, each file must have the frame type, size, sampling,
-// scan count, restart interval and application segments given in its row.
+// scan count, restart interval and application segments given in its row, and
+// its scans must hold the components, coefficient bands and restart markers
+// that fit them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,9 +31,52 @@
 // markers, so table segments never count as frames.
 bool isSof(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != kDht && m != 0xC8 && m != kDac; }
 bool isApp(std::uint8_t m) { return m >= 0xE0 && m <= 0xEF; }
+bool isRst(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+bool isSos(std::uint8_t m) { return m == kSos; }
 // Big-endian: bytes 0x03 0x20 give 800. There is no bounds check, so callers check the body size
 // first.
 int be16(std::span<const std::uint8_t> b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+struct Scan {
+  std::vector<std::uint8_t> components;  // the ids, in scan order
+  int first;                             // the band of zigzag coefficients, both ends included
+  int last;
+  int high;  // the bit position an earlier scan of the band reached; 0 on the first scan
+  int low;   // the bit position this scan reaches
+};
+
+// The SOS body is a component count, id and table bytes per component, then the band and the two
+// bit positions in three bytes. nullopt if its length does not match the count.
+std::optional<Scan> readScan(std::span<const std::uint8_t> body) {
+  if (body.empty() || body.size() != 4U + 2U * body[0]) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> components;
+  for (std::size_t at = 1; at + 3 < body.size(); at += 2) {
+    components.push_back(body[at]);
+  }
+  const auto tail = body.last(3);
+  return Scan{std::move(components), tail[0], tail[1], tail[2] >> 4, tail[2] & 0x0F};
+}
+
+// The restart markers in the data after one scan header, up to the next segment. sos must come
+// from a walk of the same stream, as its body tells where the data starts.
+std::vector<std::uint8_t> restartsIn(std::span<const std::uint8_t> stream, const Segment& sos) {
+  std::vector<std::uint8_t> found;
+  const auto start = static_cast<std::size_t>(sos.body.data() - stream.data()) + sos.body.size();
+  for (std::size_t i = start; i + 1 < stream.size(); ++i) {
+    if (stream[i] != 0xFF) {
+      continue;
+    }
+    const std::uint8_t next = stream[i + 1];
+    if (isRst(next)) {
+      found.push_back(next);
+    } else if (next != 0x00 && next != 0xFF) {
+      break;  // neither stuffing nor fill: the scan is over
+    }
+  }
+  return found;
+}
 
 struct Coding {
   const char* file;
@@ -66,6 +112,20 @@
       }
     }
     return found;
+  }
+
+  // The scan headers in file order. A malformed one fails the test and is left out.
+  std::vector<Scan> scanHeaders() const {
+    std::vector<Scan> headers;
+    for (const Segment* sos : all(isSos)) {
+      auto scan = readScan(sos->body);
+      if (scan.has_value()) {
+        headers.push_back(std::move(*scan));
+      } else {
+        ADD_FAILURE() << "a scan header of " << GetParam().file << " has the wrong length";
+      }
+    }
+    return headers;
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -101,10 +161,47 @@
 }
 
 TEST_P(PictureCoding, HasItsScanCountAndHuffmanTables) {
-  const auto scans = all([](std::uint8_t m) { return m == kSos; });
+  const auto scans = all(isSos);
   EXPECT_EQ(static_cast<int>(scans.size()), GetParam().scans);
   EXPECT_FALSE(all([](std::uint8_t m) { return m == kDht; }).empty());
   EXPECT_TRUE(all([](std::uint8_t m) { return m == kDac; }).empty()) << "arithmetic coding";
+}
+
+TEST_P(PictureCoding, ScansCoverTheComponentsOfTheFrame) {
+  const auto frames = all(isSof);
+  ASSERT_EQ(frames.size(), 1U);
+  const Segment& sof = *frames[0];
+  ASSERT_EQ(sof.body.size(), 6U + 3 * 3);
+  const std::set<std::uint8_t> inFrame = {sof.body[6], sof.body[9], sof.body[12]};
+  std::set<std::uint8_t> inScans;
+  for (const Scan& scan : scanHeaders()) {
+    EXPECT_FALSE(scan.components.empty());
+    inScans.insert(scan.components.begin(), scan.components.end());
+  }
+  EXPECT_EQ(inScans, inFrame);
+}
+
+TEST_P(PictureCoding, ScanBandsFitTheFrameType) {
+  for (const Scan& scan : scanHeaders()) {
+    if (GetParam().frame != kSof2) {
+      // A baseline scan codes whole blocks at full precision.
+      EXPECT_EQ(scan.first, 0);
+      EXPECT_EQ(scan.last, 63);
+      EXPECT_EQ(scan.high, 0);
+      EXPECT_EQ(scan.low, 0);
+      continue;
+    }
+    if (scan.first == 0) {
+      EXPECT_EQ(scan.last, 0) << "DC and AC coefficients in one scan";
+    } else {
+      EXPECT_EQ(scan.components.size(), 1U) << "AC coefficients of several components";
+      EXPECT_LE(scan.first, scan.last);
+      EXPECT_LE(scan.last, 63);
+    }
+    if (scan.high != 0) {
+      EXPECT_EQ(scan.low, scan.high - 1) << "a refinement adds one bit";
+    }
+  }
 }
 
 TEST_P(PictureCoding, RestartIntervalIsAsGiven) {
@@ -116,6 +213,20 @@
   ASSERT_EQ(dri.size(), 1U);
   ASSERT_EQ(dri[0]->body.size(), 2U);
   EXPECT_EQ(be16(dri[0]->body, 0), *GetParam().restartInterval);
+}
+
+TEST_P(PictureCoding, ScanDataHoldsTheRestartMarkersOfItsInterval) {
+  // Without subsampling the interval counts 8 by 8 block positions, and each scan visits them all.
+  const int blocks = ((GetParam().width + 7) / 8) * ((GetParam().height + 7) / 8);
+  const int interval = GetParam().restartInterval.value_or(blocks);
+  // Markers stand between intervals, none after the last: 7500 blocks by 100 give 74.
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < (blocks - 1) / interval; ++i) {
+    expected.push_back(static_cast<std::uint8_t>(0xD0 + i % 8));
+  }
+  for (const Segment* sos : all(isSos)) {
+    EXPECT_EQ(restartsIn(bytes_, *sos), expected);
+  }
 }
 
 TEST_P(PictureCoding, OpensWithJfif102AndCarriesOneSegmentOfOurs) {
@@ -162,6 +273,38 @@
   ASSERT_EQ(walked->size(), 3U);
   EXPECT_EQ((*walked)[1].marker, kSos);
   EXPECT_EQ((*walked)[2].marker, 0xD9);
+  EXPECT_EQ(restartsIn(stream, (*walked)[1]), std::vector<std::uint8_t>{0xD0});
+}
+
+TEST(ScanReading, KeepsTheRestartsOfEachScanApart) {
+  // Two scans with a table segment between them. The 0xD3 in the second follows a stuffed 0xFF
+  // 0x00, so it is data and no restart.
+  const std::vector<std::uint8_t> stream = {
+      0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12, 0xFF, 0xD0, 0x34, 0xFF, 0xD1, 0x56,
+      0xFF, 0xC4, 0x00, 0x03, 0x07, 0xFF, 0xDA, 0x00, 0x03, 0x02, 0xFF, 0x00, 0xD3, 0x78,
+      0xFF, 0xD0, 0x9A, 0xFF, 0xD9};
+  const auto walked = picturetest::walkMarkers(stream);
+  ASSERT_TRUE(walked.has_value());
+  ASSERT_EQ(walked->size(), 5U);
+  const std::vector<std::uint8_t> inFirst = {0xD0, 0xD1};
+  const std::vector<std::uint8_t> inSecond = {0xD0};
+  EXPECT_EQ(restartsIn(stream, (*walked)[1]), inFirst);
+  EXPECT_EQ(restartsIn(stream, (*walked)[3]), inSecond);
+}
+
+TEST(ScanReading, SplitsTheHeaderAndRejectsAWrongLength) {
+  const std::vector<std::uint8_t> body = {0x01, 0x03, 0x11, 0x01, 0x05, 0x21};
+  const auto scan = readScan(body);
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->components, std::vector<std::uint8_t>{0x03});
+  EXPECT_EQ(scan->first, 1);
+  EXPECT_EQ(scan->last, 5);
+  EXPECT_EQ(scan->high, 2);
+  EXPECT_EQ(scan->low, 1);
+  // Two components need 8 bytes, but only 6 are there.
+  const std::vector<std::uint8_t> tooShort = {0x02, 0x01, 0x00, 0x00, 0x3F, 0x00};
+  EXPECT_FALSE(readScan(tooShort).has_value());
+  EXPECT_FALSE(readScan(std::span<const std::uint8_t>{}).has_value());
 }
 
 TEST(MarkerWalker, RejectsCutShortStreams) {
